Clicking another mouse button while a row is being carried breaks the drag. Releasing the right button forgets the pressed row, so the left release over the target emits dropped with row -1. Please make a drag belong to its left button: until that button goes up, other buttons and context menus must neither disturb the drag nor reach the source's views. Also, if the left release went missing, the next left press should end the old drag without dropping, restore the cursor and put both grids' marquees to rest, before any new drag begins.

The fault starts in the MouseButtonRelease case of eventFilter. It calls released only when the button is the left one and dragging is true. Every other release falls through to pressRow = -1, and that includes a right or middle release in the middle of a drag. The fall-through is meant for the time before a drag, when any release should forget the press. Nothing there asks whether a row is already being carried.

Take a left press on row 3, a movement past the start distance, a right click, and a left release over the target. Under the present lines the right release sets pressRow to -1 and leaves dragging true, so the copy cursor stays and the target keeps following the pointer. The left release then emits dropped(-1), because released hands on whatever pressRow holds. With the new lines the right press and release are taken before the switch, pressRow is still 3, and the signal carries 3.

I could guard only the last step and refuse to emit a negative row. That would hide the wrong value but lose the user's drop, although the drag looked healthy until the button went up. The row should not be lost in the first place, so I stop the event where it arrives. One test before the switch covers the press, the release and the double click of the other buttons. Movements are exempt, since they report no button of their own and must still reach moved.

Taking these events also keeps them from the view. Movements are already withheld while the row is carried, because the view would otherwise select cells, and a right press could probably move the view's selection in the same way. A context menu is the companion problem: it is not a QMouseEvent, so it needs its own check ahead of the cast. A menu opened during a drag would probably take the mouse and the left release with it, so I return true for ContextMenu while dragging, whether the view or its viewport is watched.

The second weakness is a left press that arrives while dragging is still true. Only one left button exists, so this means the earlier release never came through the filter. The present press case simply calls pressed, which records a new row under the old drag. Suppose row 2 was being carried, its release was lost, and the user presses row 5. Any movement then counts as part of the old drag, with no start distance to cover and no setCurrentCell for row 5. A release over the target drops 5 while the source still has its current cell at row 2, unless something else has moved it.

With the new lines that press first clears dragging and pressRow, restores the override cursor and calls resetFeedback, and only then records row 5. The new drag has to travel the start distance like any other, and starting it makes the pressed cell the current one. I do not reuse released for this, because it emits dropped if the pointer happens to be over the target, and an abandoned drag must not drop anything. Calling resetFeedback matters because the target may still be without its marquee from the old drag. It also emits feedbackReset, which suits a drag that has just ended; RecordTransferWindow already calls resetFeedback itself, so this is a normal state for the grids to return to.

A quick second left press arrives as MouseButtonDblClick, which goes to the default branch today. I let it share the press case so that it ends a stale drag too. It still must not record a press when it did not before, so pressed runs only for MouseButtonPress. Outside a drag, a left double click therefore behaves as it does now, and so does any press of another button.

In moved, the early return covers only Qt::NoButton. During a stale drag, a movement with just the right button held would go on moving the target's current cell. I widen that return to every movement without the left button, and keep resetFeedback for the case with no button at all and no drag. The inner test for Qt::LeftButton then becomes redundant and goes away. A movement with no button during a drag still changes nothing, as the comment there already says; I leave that rule alone and let the next left press do the cleaning up.

The release case becomes simpler as well. Other buttons no longer reach it during a drag, so testing dragging is enough, and its comment has to say that forgetting the press applies without a drag. A right release before the drag starts still forgets the press, as it does today.

Tests should pin down the right click in the middle of a drag, expecting a single dropped with the pressed row and isDragging true until the left release. Another should press left during an unfinished drag and expect no dropped, no override cursor and both marquees at SolidCellBorder. A third should send a right-only movement over the target during a drag and check that its current cell stays put.

@@ -3,9 +3,10 @@
  * constructor installs this object as event filter on each view and its viewport. A left press
  * records the cell, and a movement past the drag distance starts the drag and sets the override
  * cursor. Later movements move the target's marquee and current cell, and a left release ends the
- * drag, emitting dropped only over the target. State between events lives in pressRow,
- * pressColumn, pressPoint, dragging and inTarget, and the marquee feedback stays until
- * resetFeedback.
+ * drag, emitting dropped only over the target. The other buttons change nothing during a drag, and
+ * the views do not see them; a left press during one means that the release went elsewhere, and
+ * ends the old drag without a drop. State between events lives in pressRow, pressColumn,
+ * pressPoint, dragging and inTarget, and the marquee feedback stays until resetFeedback.
  */
 #include "platform/grid/GridDrag.h"
 
@@ -56,14 +57,35 @@
     // viewports only, the views themselves being passed on.
     if (event->type() == QEvent::KeyPress)
         return droppedByKey(static_cast<const QKeyEvent&>(*event));
+    // A menu opened while a row is carried would take the mouse, and the left release with it. It
+    // is no mouse event, so it is stopped here, for the views and their viewports alike.
+    if (dragging && event->type() == QEvent::ContextMenu)
+        return true;
     const auto* viewport = qobject_cast<QWidget*>(watched);
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!viewport || !mouse || qobject_cast<const QAbstractItemView*>(viewport))
         return QObject::eventFilter(watched, event);
     const QPoint global = mouse->globalPosition().toPoint();
+    const bool left = mouse->button() == Qt::LeftButton;
+    // The drag belongs to the left button: presses, releases and double clicks of the others are
+    // taken while a row is carried, so they neither forget the pressed row nor reach the view.
+    if (dragging && !left && event->type() != QEvent::MouseMove)
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton)
+    case QEvent::MouseButtonDblClick:
+        if (!left)
+            break;
+        // The left button can go down during a drag only when its release never came here: the
+        // old drag ends without a drop, and both grids rest before the new press counts.
+        if (dragging) {
+            dragging = false;
+            pressRow = -1;
+            QApplication::restoreOverrideCursor();
+            resetFeedback();
+        }
+        // The second press of a double click starts no drag.
+        if (event->type() == QEvent::MouseButtonPress)
             pressed(source.mapFromGlobal(global));
         break;
     case QEvent::MouseMove:
@@ -71,12 +93,13 @@
         // The view would otherwise select cells while the row is carried.
         return dragging;
     case QEvent::MouseButtonRelease:
-        if (mouse->button() == Qt::LeftButton && dragging) {
+        // During a drag only the left button's release gets this far.
+        if (dragging) {
             released(global);
             return true;
         }
-        // Any other release, or a left release without a drag, forgets the press, so a later
-        // movement cannot start a drag from it.
+        // Without a drag, the release of any button forgets the press, so a later movement cannot
+        // start a drag from it.
         pressRow = -1;
         break;
     default:
@@ -98,10 +121,11 @@
 
 void GridDrag::moved(const QPoint& globalPoint, Qt::MouseButtons buttons)
 {
-    // With no button held, a movement only clears the feedback left by an ended drag; while
-    // dragging it changes nothing.
-    if (buttons == Qt::NoButton) {
-        if (!dragging)
+    // Without the left button a movement neither starts a drag nor carries the row: while dragging
+    // it changes nothing, and otherwise, with no button held at all, it only clears the feedback
+    // left by an ended drag.
+    if (!(buttons & Qt::LeftButton)) {
+        if (buttons == Qt::NoButton && !dragging)
             resetFeedback();
         return;
     }
@@ -110,8 +134,7 @@
         // Example: a press followed by a move of 6 px right and 3 px down has travelled 9
         // (Manhattan length), and the drag starts only once that reaches the platform's start
         // distance.
-        if (!(buttons & Qt::LeftButton) || pressRow < 0 ||
-            travelled.manhattanLength() < QApplication::startDragDistance())
+        if (pressRow < 0 || travelled.manhattanLength() < QApplication::startDragDistance())
             return;
         source.setCurrentCell(pressRow, pressColumn);
         source.setMarqueeStyle(MarqueeStyle::HighlightCell);
